When a page has finished downloading, the panel's worker logs, reports and queues the result while it still holds the lock that Navigate needs. If that output is slow or blocked, a Navigate from the UI thread freezes the window until the worker is done. Navigate should not have to wait for the worker's reporting or delivery, and a superseded page must still not complete.

FetchRequests releases `mutex_` for the transfer, but calls `lock.lock()` as soon as `FetchPage` returns and keeps the lock for the rest of the iteration. The abandonment check needs it, because it reads `stopping_`. The code after the check does not: the refused branch writes to a log, the other branch calls `report_`, and then `deliver_` queues the closure. Each of these calls leaves this class and can take as long as its output or queue takes. Navigate runs on the UI thread and takes the same mutex to store its URL, so it inherits that delay.

Take navigation 1, which ends with a non-empty `page.error`, while the console's output is stalled. Under the present lines `newestNavigation_` and `fetchedNavigation_` are both 1, the check passes, and `report_` blocks with `mutex_` held. A second Navigate then stands still until `report_` and `deliver_` have both returned. Under the new lines the check takes the lock, returns true and releases it before `report_` starts. The second Navigate sets `newestNavigation_` to 2 and returns. When the closure of navigation 1 runs later, it compares 2 with 1 and returns without touching the document or raising events. The worker's next wait sees 1 against 2 and goes on to fetch the second URL.

I could put an `unlock()` after the check and a `lock()` at the end of the loop body, but then the lock state has to be followed across the `continue` and the loop head. I prefer to confine the lock to a block that waits and copies the request. The predicate given to `FetchPage` already asks exactly the question the check asks, under its own guard, so I name it `keepGoing` and call it once more after the transfer. With `url` and `navigation` copied out, nothing after the block relies on a lock that is still held.

This opens a small window: a Navigate can arrive after the last `keepGoing()` and before the closure is queued. The `newestNavigation_` comparison in the closure covers that, since the counter is atomic and the closure reads it on the UI thread. Its comment speaks only of a Navigate made after queueing, so it needs rewording. A failure line for the superseded page may still come out, now possibly after the newer Navigate has returned. Shutdown during a report is safe for the members in use, because the destructor waits for the worker. If `keepGoing()` is false because of `stopping_`, the `continue` leads back to the wait, whose predicate is already true, and the thread returns.

A test should pass a `report` that blocks on a latch, navigate to an address that fails, and wait until `report` is entered. A second Navigate must then return while the latch is still closed. After the latch opens, running the queued deliveries must give one pair of completion events, belonging to the second navigation.

@@ -1,7 +1,8 @@
 /*
  * Loads web-panel pages on one worker thread, started by the first Navigate. Navigate stores the
  * URL and bumps newestNavigation_ under mutex_. The worker fetches the newest URL with the lock
- * released, abandoning it once a newer Navigate or shutdown arrives. The closure it passes to
+ * released, abandoning it once a newer Navigate or shutdown arrives. It logs, reports and delivers
+ * the result without the lock too, so that Navigate never waits for them. The closure it passes to
  * deliver_ runs on the UI thread and stores the document that VisibleText reads.
  */
 #include "frontends/console/http_web_panel.h"
@@ -42,23 +43,28 @@
 }
 
 void HttpWebPanel::FetchRequests() {
-  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    // Several Navigates made before the worker wakes collapse into one fetch of the newest URL.
-    requested_.wait(lock, [this] { return stopping_ || fetchedNavigation_ != newestNavigation_; });
-    if (stopping_) return;
-    std::uint64_t navigation = newestNavigation_;
-    std::string url = requestedUrl_;
-    fetchedNavigation_ = navigation;
-    lock.unlock();
+    std::uint64_t navigation = 0;
+    std::string url;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // Several Navigates made before the worker wakes collapse into one fetch of the newest URL.
+      requested_.wait(lock, [this] { return stopping_ || fetchedNavigation_ != newestNavigation_; });
+      if (stopping_) return;
+      navigation = newestNavigation_;
+      url = requestedUrl_;
+      fetchedNavigation_ = navigation;
+    }
 
-    FetchedPage page = FetchPage(url, [this, navigation] {
+    const auto keepGoing = [this, navigation] {
       std::lock_guard<std::mutex> guard(mutex_);
       return !stopping_ && newestNavigation_ == navigation;
-    });
+    };
+    FetchedPage page = FetchPage(url, keepGoing);
+    if (!keepGoing()) continue;  // abandoned
 
-    lock.lock();
-    if (stopping_ || newestNavigation_ != navigation) continue;  // abandoned
+    // mutex_ is free from here on: the log, report_ and deliver_ may take their time, and a
+    // Navigate on the UI thread must not wait for them.
     if (page.refused) {
       // farLaunch.log takes the base library's errors; the console echoes them.
       const ox_base::SmartPtr<ox_base::OxLog> root = ox_base::OxBase::GetRootLog();
@@ -67,7 +73,8 @@
       report_("[Page] " + url + ": " + page.error);
     }
     deliver_([this, navigation, page = std::move(page)](platform::WindowEvents& events) mutable {
-      // A Navigate made after this download was queued wins.
+      // A Navigate made since the worker last asked keepGoing wins, whether it came before or
+      // after this delivery was queued.
       if (newestNavigation_ != navigation) return;
       hasDocument_ = page.received;
       body_ = std::move(page.body);
